The delta report shows a group's headings in front of the first difference below them, but it goes wrong when a list has different lengths in the two images and a heading follows the list directly. If the old list is longer, its lost rows are reported without the headings above them. If the new list is longer, the first heading of the next group is missing when that group has a difference. The reader then cannot tell what such rows belong to. In both cases the group's headings should appear once, as the new side rendered them.

The comparison keeps heading lines of the new side in one `context_list` and gives them to the sink in front of the first difference at the element directly below them. The check is the same in three places: the element of the differing line is compared with `context.anchor`, and on a match `report_context_block` is called. This works while both sides are in the same heading group. It fails when one side has already stepped into the next group.

The first failure concerns lost lines. At the top of the loop in `compare_renderings`, `note_context_line` takes the new side's line before `align_places` runs. When that line begins a heading group, `note_context_line` sets `c.count` to 0, so the headings of the previous group are gone. If the old side still has rows of that previous group, `align_places` reports them as lost afterwards, and the anchor now belongs to the group the old side has not reached yet.

The second failure concerns the new side's steps inside `align_places`. The inner loop for new lines calls `advance_and_render_side` but never calls `note_context_line`. When the new side steps from the end of its list onto a heading, that heading is where the two sides meet. It is compared and passed, and the loop top next sees the line after it. A group that begins this way therefore loses its first heading.

The program's own tables give a concrete case. Elements 196 and 199 repeat 20 times when a feature record is set and once otherwise, while 194, 195, 197 and 198 are headings that each appear once. So 194 and 195 stand above the list at 196, and the next group begins right after that list.

Suppose the old image has 20 rows at 196, the new image has one, and row 0 is the same in both. After row 0 the new side is at 197 and the old side is at row 1 of 196. Today the loop top notes 197, which discards 194 and 195 and makes the anchor 198. The 19 lost rows have element 196, so none of them matches and no heading block is given. With the change, the first lost row finds 194 and 195 with anchor 196, the block is given once, and the other 18 rows follow it.

Now reverse the images, so that the old side has one row and the new side has 20. The 19 new rows get the block with 194 and 195, which is right today and stays so. The new side then steps onto 197 inside `align_places`, and today nothing keeps that line. When 199 differs later, its block holds only 198. With the change, 197 is kept as soon as it is rendered, and the block holds both 197 and 198.

Moving the `note_context_line` call below `align_places` is the obvious small fix, and it would solve both examples. However, it would record only the line at which the sides meet. `align_places` can alternate between the sides several times before they meet, and any heading the new side passes in between would still be lost. I prefer to tie noting to rendering: a heading is kept whenever the new side has rendered it, wherever that step happens.

Noting at every step makes the first failure more pressing, because the new side can then begin a group while the old side is still behind. So I keep two lists in a `heading_lists` record. A line that begins a group switches `current` to the other list, and `note_context_line` empties that list as it does today. The headings of the group just left stay where they are, with their own anchor, and no text has to be copied between the lists.

Two lists are enough. The new side is stepped only from a place at or before the old side's place, and one step can begin at most one group. When a lost line is reported, the old side is therefore either in the new side's group or in the one before it. The sides already carry `group.entry`, the plan entry of their group's first heading. If the two entries are equal, the lost line uses the current list, otherwise it uses the other one.

I also considered keeping the old side's own headings for lost lines, since those rows come from the old image. The sink's contract says the heading block holds the lines as the new side rendered them, and that they are not themselves lost. Showing the old side's text would change this for every lost line, including those that get their headings correctly today. Keeping the new side's previous group fixes the gap without changing whose text is shown.

A block must still appear only once per group. `report_context_block` clears the list it reports, so its anchor matches no element afterwards. If row 0 at 196 already differs, its block is given then, and the list left behind is empty when the old side's remaining rows are reported. The lost rows get no second copy. New and changed lines keep using the current list only, because the new side is always in that group.

The end of the plan needs some care. An exhausted side renders its last line again, and the present loop top notes that repeated line whenever the old side continues. `advance_new_side` keeps a heading only while `more` is true, so a repeated line is not kept twice. The first line of the new side is noted right after the initial `render_side` calls, under the same condition that lets the loop start.

The interface stays as it is. `note_context_line`, `report_context_block` and `clear_context` keep their signatures and their behaviour for a single list, which the unit tests call directly. The cost is a second `context_list` on the stack of `compare_renderings`, roughly 2.6 KB more. The report file does change in the two situations described, so any expected output that covers such a list has to be checked and probably updated.

Tests should pin both directions with the feature record set in only one image and row 0 of 196 equal. With the old list longer, one block holding 194 and 195 should stand in front of the first of the 19 lost rows, with no further block before the remaining ones. With the new list longer, a difference at 199 should be preceded by 197 and 198 in that order. A third case, where row 0 of 196 differs as well, should show that the block is not repeated before the lost rows.

@@ -50,6 +50,8 @@
 void note_context_line(context_list &c, uint16_t element, uint16_t repeat, const uint8_t *line,
                        uint16_t length) {
     if (!is_context_element(element)) return;
+    // A new group empties the list it is kept in; the comparison loop keeps it in another
+    // list than the group before, whose headings the old side may still need.
     if (starts_heading_group(element, repeat)) c.count = 0;
     if (c.count >= max_context_lines) return;
     const uint16_t n = length < line_capacity ? length : static_cast<uint16_t>(line_capacity);
@@ -146,6 +148,55 @@
     note_group(rs, s);
 }
 
+// The headings of the group the new side is in, and of the group it was in before. The
+// new side may begin a group while the old side still has lines of the group before (a
+// list that is longer in the old image, with a heading right below it); those lost lines
+// take the headings of the group left behind. Two lists are enough: the new side is
+// stepped only from a place at or before the old side's, and one step begins at most one
+// group.
+struct heading_lists {
+    context_list lists[2];
+    unsigned current;  // index of the list of the new side's group
+};
+
+void clear_headings(heading_lists &h) {
+    for (context_list &c : h.lists) clear_context(c);
+    h.current = 0;
+}
+
+// The headings for a new or a changed line: those of the new side's group.
+context_list &headings_of_new(heading_lists &h) { return h.lists[h.current]; }
+
+// The headings for a lost line: those of the group the old side is in, which is the new
+// side's group or the one before it.
+context_list &headings_of_lost(heading_lists &h, const delta_side &old_side, const delta_side &new_side) {
+    const bool same_group = old_side.group.entry == new_side.group.entry;
+    return h.lists[same_group ? h.current : h.current ^ 1u];
+}
+
+// After the new side rendered a line: keep it when it is a heading. One that begins a
+// group goes into the other list, so that the headings of the group before it stay.
+void note_new_heading(heading_lists &h, const delta_side &new_side) {
+    const delta_snapshot &snap = *new_side.snap;
+    const uint16_t e = element_of(new_side);
+    const uint16_t repeat = snap.cursor.repeat_index;
+    if (starts_heading_group(e, repeat)) h.current ^= 1u;
+    note_context_line(headings_of_new(h), e, repeat, snap.line, snap.length);
+}
+
+// Step the new side on, render its next line and keep it when it is a heading. The last
+// line, which an exhausted side renders again, is not kept a second time.
+void advance_new_side(run_state &rs, delta_side &new_side, heading_lists &h) {
+    advance_and_render_side(rs, new_side);
+    if (new_side.more) note_new_heading(h, new_side);
+}
+
+// Report the headings of c in front of a difference at element e, when it stands right
+// below the last of them. Reported headings are forgotten, so a group gives them once.
+void report_headings_above(const delta_sink &sink, context_list &c, uint16_t e) {
+    if (e == c.anchor) report_context_block(sink, c);
+}
+
 // The group of a difference on side s, when it is not the group reported last (`reported`
 // starts beyond every entry, so the first difference always gives its group).
 constexpr uint32_t no_group_reported = 0x10000;
@@ -196,22 +247,24 @@
 }
 
 // Step the sides apart until their places meet again: old lines the new side skipped
-// are lost lines, new lines the old side lacks are new lines.
-void align_places(run_state &rs, delta_side &old_side, delta_side &new_side, context_list &context,
+// are lost lines, new lines the old side lacks are new lines. A lost line takes the
+// headings of the old side's group, which the new side may have left already; a heading
+// that the new side reaches here is kept for the differences below it.
+void align_places(run_state &rs, delta_side &old_side, delta_side &new_side, heading_lists &headings,
                   uint32_t &reported_group, const delta_sink &sink) {
     while (place_of(rs, old_side) != place_of(rs, new_side) && old_side.more && new_side.more) {
         sink.realign(sink.context);
         while (place_of(rs, old_side) < place_of(rs, new_side) && old_side.more) {
             report_group(rs, sink, old_side, new_side.db, reported_group);
-            if (element_of(old_side) == context.anchor) report_context_block(sink, context);
+            report_headings_above(sink, headings_of_lost(headings, old_side, new_side), element_of(old_side));
             sink.lost_line(sink.context, line_of(*old_side.snap));
             advance_and_render_side(rs, old_side);
         }
         while (place_of(rs, old_side) > place_of(rs, new_side) && new_side.more) {
             report_group(rs, sink, new_side, new_side.db, reported_group);
-            if (element_of(new_side) == context.anchor) report_context_block(sink, context);
+            report_headings_above(sink, headings_of_new(headings), element_of(new_side));
             sink.new_line(sink.context, line_of(*new_side.snap));
-            advance_and_render_side(rs, new_side);
+            advance_new_side(rs, new_side, headings);
         }
     }
 }
@@ -219,22 +272,21 @@
 }  // namespace
 
 void compare_renderings(run_state &rs, delta_side &old_side, delta_side &new_side, const delta_sink &sink) {
-    context_list context;
-    clear_context(context);
+    heading_lists headings;
+    clear_headings(headings);
     uint32_t reported_group = no_group_reported;
     if (old_side.more || new_side.more) {
         render_side(rs, old_side);
         render_side(rs, new_side);
+        note_new_heading(headings, new_side);
     }
     while (old_side.more || new_side.more) {
-        note_context_line(context, element_of(new_side), new_side.snap->cursor.repeat_index, new_side.snap->line,
-                          new_side.snap->length);
-        align_places(rs, old_side, new_side, context, reported_group, sink);
+        align_places(rs, old_side, new_side, headings, reported_group, sink);
         const delta_snapshot &o = *old_side.snap;
         const delta_snapshot &n = *new_side.snap;
         if (!same_lines(o, n)) {
             report_group(rs, sink, new_side, new_side.db, reported_group);
-            if (element_of(new_side) == context.anchor) report_context_block(sink, context);
+            report_headings_above(sink, headings_of_new(headings), element_of(new_side));
             delta_segment segments[max_segments];
             delta_change change;
             describe_change(o, n, segments, change);
@@ -244,7 +296,7 @@
         // step of both, that rendering is of a line already compared, and nothing
         // reads it.
         advance_and_render_side(rs, old_side);
-        advance_and_render_side(rs, new_side);
+        advance_new_side(rs, new_side, headings);
     }
 }
 
